When the tray menu is updated while the user has it open, the menu disappears, because every update destroys the whole GtkMenu and builds another one. A status text that changes at the wrong moment therefore takes the menu away just before a click. An update should leave an open menu open and show the new texts, entries and order in it. An entry whose id is still present should keep its menu item, and entries that are gone should disappear. An open menu should close only when the update leaves it without entries. `menu()` then returns the same GtkMenu for the tray's lifetime.

At present `set_menu` begins by destroying `menu_` and dropping the tray's reference to it. It then creates a fresh GtkMenu, sinks it, appends one item per entry and shows them all. That is correct for a menu nobody is looking at, but nothing in the function asks whether the menu is popped up. Destroying a GtkMenu that is on screen takes its popup window with it, so the user sees the menu vanish.

The timing is outside the user's control. The application interface offers `set_tray_menu` to any thread and the shell marshals the call to the GTK thread, so an update can arrive while the menu is open, since a popped-up GtkMenu does not block the main loop. The menu's texts probably follow the launcher's status, so the moment a user opens the menu to stop something may well be the moment its text changes.

The simplest remedy would be to postpone the update until the menu closes. I decide against it because the user would then read an outdated menu and could pick an entry that no longer applies. It also needs a place to store the pending TrayMenu, and the class has no member for that. Changing the existing GtkMenu in place needs no new state, since the widgets themselves already record what is shown.

The next question is how to pair old items with new entries. Pairing by position is tempting, but it would hand one item a different id as soon as an entry is inserted above it. An item highlighted with the keyboard would then silently mean another action. Each non-separator item already carries its entry id under `kMenuIdKey`, so I match on that id. A separator carries no such data, and any separator left over can serve for any separator entry.

So `set_menu` starts with the current items as `unclaimed` and walks through the new entries with a running `position`. A matching item gets the entry's text and moves to `position`; an entry without a match gets a new item inserted there. Items already placed occupy the indexes below `position`, so the unclaimed ones always come after them. Whatever is still unclaimed at the end is destroyed.

Take a menu with `open` "Open", a separator and `toggle` "Start", and an update that only changes the last text to "Stop". Under the present lines all three items and the GtkMenu are destroyed, and three new items appear in a new GtkMenu that is not popped up. Under the new lines the three items are found again at positions 0, 1 and 2, and only the label of `toggle` ends up different. An open menu simply reads "Stop" in its last row.

Now suppose the update also puts `logs` "Logs" right after `open`. `open` stays at 0, and `logs` has no match, so it is inserted at 1. The separator then goes to 2 and `toggle` to 3. If the next update leaves `logs` out again, its item is the only one still unclaimed after the loop, and it is destroyed. Two entries with the same id also work, because an item is erased from `unclaimed` once an entry has taken it.

The text needs some care. Items are created with `gtk_menu_item_new_with_mnemonic`, so their labels interpret underscores, and that property stays set when the label changes later. `gtk_menu_item_set_label` must therefore receive the result of `escape_mnemonic`, exactly as the creation call does. Otherwise a text such as "my_profile" would show correctly at first and lose its underscore after the first update.

An open menu can also change its size. A tray menu often opens upwards from a panel at the bottom of the screen, where extra rows could run off the edge. `gtk_menu_reposition` asks the position function given to `gtk_menu_popup` again and does nothing while the menu is not drawn, so it is safe on every update. If the new TrayMenu is empty, there is nothing left to choose, so I pop the menu down instead of leaving an empty popup.

The ownership becomes simpler. The constructor creates the GtkMenu and sinks it before its call to `set_menu`, and the destructor is the one place that destroys and releases it. The null check there has no purpose once the constructor always makes the menu. For callers, `menu()` now returns the same pointer before and after an update, where it used to change, and a caller that reads it afresh each time still gets the current menu.

An item's handler may itself cause an update, which can destroy the very item that is being activated. `on_item_activate` passes the id as a `const std::string&`, so the argument is a copy made before `on_menu` runs, and GTK should hold its own reference to the item during activation. The `activate` handler is connected only when an item is created, so an item that survives many updates still calls `on_menu_` once per activation.

A test should build a tray, keep `menu()` and its children, and call `set_menu` with a changed text for one id. The GtkMenu and the item pointers should be the same afterwards, and the label should be the new one. Further cases are an insertion in the middle, a changed order, a removed entry, a text with an underscore after an update, and one activation after several updates reaching the callback exactly once. With a display, it is also worth popping the menu up and checking that it is still visible after an update and hidden after an empty one.

@@ -1,11 +1,15 @@
 /*
  * Builds a GtkStatusIcon from the icon description and turns its raw button presses and releases
  * into TrayIconEvents for on_icon_. Right-button releases, and left-button releases when the
- * description asks for it, pop up a GtkMenu that set_menu rebuilds from scratch each time. Each
- * menu item carries its entry id as object data. Its activate handler reads on_menu_ through a
+ * description asks for it, pop up one GtkMenu that lives as long as the tray. set_menu changes its
+ * items in place, so an open menu stays open. Each menu item carries its entry id as object data,
+ * by which the next update finds it again. Its activate handler reads on_menu_ through a
  * pointer to that member, so it always calls the tray's current handler.
  */
 #include "shell/status_icon_tray.h"
+
+#include <algorithm>
+#include <vector>
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the XEmbed tray of desktops without a
 // StatusNotifierWatcher.
@@ -41,6 +45,34 @@
   if (id != nullptr && on_menu) on_menu(id);
 }
 
+// Whether `item` can go on showing `entry`: both have the same id, or both are separators. A
+// separator item holds no id.
+bool stands_for(GtkWidget* item, const TrayMenuEntry& entry) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuIdKey));
+  if (entry.separator) return id == nullptr;
+  return id != nullptr && entry.id == id;
+}
+
+// A new item for `entry`, with a floating reference for the menu to sink.
+GtkWidget* new_item(const TrayMenuEntry& entry, std::function<void(const std::string&)>* on_menu) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(entry.text).c_str());
+  g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), on_menu);
+  return item;
+}
+
+// The items of the menu from top to bottom.
+std::vector<GtkWidget*> items_of(GtkMenu* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    items.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
 }  // namespace
 
 StatusIconTray::StatusIconTray(const TrayIconDesc& desc, GdkPixbuf* icon)
@@ -51,6 +83,9 @@
   // Presses and releases share one handler, which tells them apart by event->type.
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+  menu_ = GTK_MENU(gtk_menu_new());
+  // Sinking turns the floating reference into one the tray owns, released in the destructor.
+  g_object_ref_sink(menu_);
   set_menu(desc.menu);
 }
 
@@ -60,37 +95,40 @@
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
-  if (menu_ != nullptr) {
-    // Destroying tears down the menu and its items; the unref then drops the reference taken by
-    // g_object_ref_sink.
-    gtk_widget_destroy(GTK_WIDGET(menu_));
-    g_object_unref(menu_);
-  }
+  // Destroying tears down the menu and its items; the unref then drops the reference taken by
+  // g_object_ref_sink.
+  gtk_widget_destroy(GTK_WIDGET(menu_));
+  g_object_unref(menu_);
 }
 
 bool StatusIconTray::embedded() const { return gtk_status_icon_is_embedded(icon_) != FALSE; }
 
 void StatusIconTray::set_menu(const TrayMenu& menu) {
-  if (menu_ != nullptr) {
-    gtk_widget_destroy(GTK_WIDGET(menu_));
-    g_object_unref(menu_);
+  // The items that no entry has taken over yet; they sit below the `position` items in place.
+  auto unclaimed = items_of(menu_);
+  gint position = 0;
+  for (const auto& entry : menu) {
+    auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&](GtkWidget* item) { return stands_for(item, entry); });
+    if (found == unclaimed.end()) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), new_item(entry, &on_menu_), position);
+    } else {
+      if (!entry.separator) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(*found), escape_mnemonic(entry.text).c_str());
+      }
+      gtk_menu_reorder_child(menu_, *found, position);
+      unclaimed.erase(found);
+    }
+    ++position;
   }
-  menu_ = GTK_MENU(gtk_menu_new());
-  // Sinking turns the floating reference into one the tray owns, released in the next set_menu or
-  // in the destructor.
-  g_object_ref_sink(menu_);
-  for (const auto& entry : menu) {
-    GtkWidget* item;
-    if (entry.separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(entry.text).c_str());
-      g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &on_menu_);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+  for (GtkWidget* item : unclaimed) gtk_widget_destroy(item);
+  gtk_widget_show_all(GTK_WIDGET(menu_));
+  if (menu.empty()) {
+    gtk_menu_popdown(menu_);
+  } else {
+    // An open menu may have changed its size; this does nothing while the menu is closed.
+    gtk_menu_reposition(menu_);
   }
-  gtk_widget_show_all(GTK_WIDGET(menu_));
 }
 
 gboolean StatusIconTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
